The hash table tests check cloning for a value that is not a block of the value pool, and expect 0 in the copy. They never check what cloning does with a real value block, and every test table has a value pool, so the documented results for a table without one go unchecked. Please cover these cases: a real block gets its own counterpart in the copy, a destination without a value pool gets the value 0, and a source without one passes its values on as plain words. A mistake here would leave two tables sharing memory unnoticed.

The Table fixture calls mub_hash_init with both flags set to 1 and then writes value_pool->block_size without a check. Every table built from it therefore owns a value pool. The clone test HasNoValuesThatAreNoBlocks stores either the number 5 or an address 128 bytes into the second chunk, and it expects the copy to hold 0. That covers only the rejection side of the translation, with a single arrangement of pools.

The header documents more than that. If the source owns its value pool, a block keeps its chunk and offset in the clone, and the address is translated. If the destination owns no value pool, all values become 0. If the source's pool field is NULL, the destination's field becomes NULL as well, a pool that the destination owned there is destroyed, and values are copied as words. The present test would still pass if mub_hash_clone turned every value into 0, because 0 is all it expects of the copy.

The fixture has to change first, since a table without a value pool cannot be built with it. I give the constructor a with_value_pool parameter that defaults to 1, matching the parameter of mub_hash_init, so declarations such as Table owner, copy keep their meaning. The block size is then set only if value_pool is not NULL. Calling mub_hash_init by hand in the new tests would also work, but it would give up the destructor that frees the table on every exit path. A second fixture struct would repeat the same two calls for the sake of one flag.

The existing test gets a third table, bare, built with 0. Both rounds clone owner into it and expect the entry's value to be 0. I read the value through mub_hash_entry_get, as the neighbouring check does, because mub_hash_get returns 0 for a missing key too and would hide a clone that lost the entry. The comment above the loop speaks of one clone, so it has to mention both.

For a real block, a new test takes one with mub_hash_set, writes 7 into it and clones the table. Only one block has been taken, so it lies in chunk 0, and its offset is its address minus owner.value_pool->chunks[0]. The copy must hold copy.value_pool->chunks[0] plus that offset. If the owner's chunk starts at 0x1000 and the copy's at 0x2000, a block at 0x1000 has to become 0x2000. Under the present test, a clone that returned 0 or 0x1000 for that block would go unnoticed; the new check rejects both. The test then writes 8 through the copy and expects the owner's word to be 7 still, which states directly that the two tables do not share the block. The same source cloned into a table without a value pool must give 0, since there is no place for the block to go.

The opposite arrangement is a source built with Table owner(0) that stores 5 under "key", and a copy that starts with its own pool. Here 5 must arrive as 5, whereas the same 5 from a source that owns a value pool becomes 0 in the existing test. The test also expects copy.value_pool to be nullptr afterwards. This case matters for cleanup as well, because the destructor calls mub_hash_term on a table whose own pool has been destroyed by the clone, and a stale pointer or flag would probably show up there under a sanitizer.

Values alone do not show that a copy is sound, so a small helper, expect_intact, calls mub_hash_verify and prints its sentence when the result is not 1. I use it on the three copies in the new tests. I leave it out of the existing test, which calls mub_pool_expand on the pool by hand, so that its checks stay about values.

I do not pass a callback to mub_hash_clone in any of these cases. The translation of values does not depend on one, and the user pools are cloned only if a callback is given, so that is a separate subject. The checks rest on documented results and on addresses read from the pools at run time, so they assume nothing about where the allocator places a chunk.

@@ -10,11 +10,11 @@
 
 // Sets up the table in the constructor and tears it down in the destructor, so each test starts
 // with an empty table and frees it on every exit path. Value blocks are one 64-bit word each,
-// which is the size the clone test places inside a chunk.
+// which is the size the clone test places inside a chunk. Table(0) has no value pool.
 struct Table : mub_hash {
-  Table() {
-    mub_hash_init(this, 1, 1);
-    value_pool->block_size = sizeof(uint64_t);
+  explicit Table(int with_value_pool = 1) {
+    mub_hash_init(this, 1, with_value_pool);
+    if (value_pool) value_pool->block_size = sizeof(uint64_t);
   }
   ~Table() { mub_hash_term(this); }
 };
@@ -27,23 +27,64 @@
   return entry;
 }
 
+// Expects the table to be intact, and prints the library's sentence on what is broken if it is not.
+void expect_intact(const mub_hash &table) {
+  const char *what = nullptr;
+  EXPECT_EQ(mub_hash_verify(&table, &what), 1) << (what ? what : "");
+}
+
 // What lies right after a chunk, between its neighbours, too.
 TEST(HashClone, HasNoValuesThatAreNoBlocks) {
   // The first round stores the plain number 5. The second takes 40 blocks and then stores an
-  // address 128 bytes into the second chunk. In both rounds the clone is expected to give the key
-  // the value 0, not a copy of the stored word.
+  // address 128 bytes into the second chunk. In both rounds the clones, with a value pool and
+  // without, are expected to give the key the value 0, not a copy of the stored word.
   for (const bool has_chunks : {false, true}) {
-    Table owner, copy;
+    Table owner, copy, bare(0);
     mub_pool_expand(&owner.value_pool->chunk_used);
     for (int i = 0; has_chunks && i < 40; ++i) mub_pool_new(owner.value_pool);
     const uint64_t after = has_chunks ? reinterpret_cast<uintptr_t>(owner.value_pool->chunks[1]) + 128 : 5;
     mub_hash_insert(&owner, "key", 3, after);
     mub_hash_clone(&owner, nullptr, &copy, nullptr, nullptr);
     EXPECT_EQ(mub_hash_entry_get(&copy, "key", 3)->value, 0u);
+    mub_hash_clone(&owner, nullptr, &bare, nullptr, nullptr);
+    EXPECT_EQ(mub_hash_entry_get(&bare, "key", 3)->value, 0u);
     // Cloning a table onto itself returns the table and leaves the original value in place.
     EXPECT_EQ(mub_hash_clone(&owner, nullptr, &owner, nullptr, nullptr), &owner);
     EXPECT_EQ(mub_hash_get(&owner, "key", 3), after);
   }
+}
+
+TEST(HashClone, GivesBlocksTheSamePlaceInItsOwnPool) {
+  Table owner, copy, bare(0);
+  uint64_t block = 0;
+  ASSERT_EQ(mub_hash_set(&owner, "block", 5, &block, nullptr), 1);
+  ASSERT_NE(block, 0u);
+  auto *word = reinterpret_cast<uint64_t *>(static_cast<uintptr_t>(block));
+  *word = 7;
+  // It is the only block, so it lies in the first chunk.
+  const uint64_t offset = block - reinterpret_cast<uintptr_t>(owner.value_pool->chunks[0]);
+  mub_hash_clone(&owner, nullptr, &copy, nullptr, nullptr);
+  const uint64_t twin = mub_hash_get(&copy, "block", 5);
+  ASSERT_EQ(twin, reinterpret_cast<uintptr_t>(copy.value_pool->chunks[0]) + offset);
+  auto *twin_word = reinterpret_cast<uint64_t *>(static_cast<uintptr_t>(twin));
+  EXPECT_EQ(*twin_word, 7u);
+  *twin_word = 8;
+  EXPECT_EQ(*word, 7u) << "the tables do not share the block";
+  expect_intact(copy);
+  // Without a value pool, the destination has no place for the block.
+  mub_hash_clone(&owner, nullptr, &bare, nullptr, nullptr);
+  EXPECT_EQ(mub_hash_entry_get(&bare, "block", 5)->value, 0u);
+  expect_intact(bare);
+}
+
+// The source has no value pool, so the copy loses its own, and 5 is a plain word.
+TEST(HashClone, CopiesWordsFromATableWithoutValuePool) {
+  Table owner(0), copy;
+  mub_hash_insert(&owner, "key", 3, 5);
+  mub_hash_clone(&owner, nullptr, &copy, nullptr, nullptr);
+  EXPECT_EQ(copy.value_pool, nullptr);
+  EXPECT_EQ(mub_hash_get(&copy, "key", 3), 5u);
+  expect_intact(copy);
 }
 
 // The entry is added while case folding is on. The tables are swapped so that "Key" can be
